When a download fails partway, Retrieve has already emptied the local file of that name and then deletes it, so the user ends up with neither the old copy nor the new one. A failed download should leave an existing local file as it was, and a new file should take its name only once whole. It is acceptable that a target which cannot be replaced is reported, still as a local file error, after the transfer.

Once the server has accepted RETR, Retrieve opens pszLocalPath with CREATE_ALWAYS. This protects the old file against a refused download, as the comment there says, but not against anything later. The old content is gone as soon as CreateFileA succeeds, and both the fail lambda and the check for the 226 reply then delete the path. The cause is that unfinished data and the finished file share one name.

I want to write to a second file, pszLocalPath with ".part" appended, and give it the real name only after the 226 has arrived. Opening the target later is no alternative, because the received bytes need a place to go, and a whole archive should not sit in memory. The system's temporary folder is a poorer place than the target's own folder: it may be on another volume, where the final step would be a copy that can itself stop halfway. Beside the target, MoveFileExA with MOVEFILE_REPLACE_EXISTING is a rename. It also means that a missing folder still fails at CreateFileA with kErrLocalFile, as it does now.

Take an existing C:\upd\dat.zip and a server that sends all the data but then answers 426 instead of 226. Under the present lines the old archive is emptied at CreateFileA, and DeleteFileA(pszLocalPath) removes the file, so nothing is left. Under the new lines the data goes to C:\upd\dat.zip.part, that file is deleted, and dat.zip keeps its old content. The result is FALSE with kErrNone in both versions. If the server answers 226, the part replaces dat.zip and Retrieve returns TRUE.

The rename is a new step that can fail. A read-only dat.zip makes CreateFileA fail today, before any data is stored. With the new lines the part file can still be created, so the refusal comes from MoveFileExA after the transfer. I report it as kErrLocalFile, so the code stays the same and only the moment differs, and I delete the part there as well. The handle is already closed at that point, so this branch must not go through the fail lambda, just like the missing 226. The comment that explains this needs to cover both cases. Two smaller costs are that the old and the new file need disk space at the same time, and that the path being opened is five characters longer. A part file left behind by a crash is harmless, since CREATE_ALWAYS overwrites it next time.

A test should put known content in the target, let a transfer fail after RETR is accepted, and check that the content is unchanged and that no ".part" file remains. A second test should download over an existing file and expect the new bytes. A third should make the target read-only and expect kErrLocalFile, the old content and no part file. The callers in the library pass a path built by their own code and use the BOOL result, so they probably need no change.

@@ -242,19 +242,21 @@
         closeData();
         return FALSE;
     }
-    // CREATE_ALWAYS empties an existing file, so the file is opened only after the server has
-    // accepted RETR: a refused download leaves the old local file as it was. From here on a
-    // failure deletes it.
-    HANDLE hFile = CreateFileA(pszLocalPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The bytes go to a ".part" file beside the target, which takes the target's name only once it
+    // is whole: a download that fails leaves the old local file as it was. Both lie in one folder,
+    // so the move at the end is a rename and not a copy.
+    const std::string strPartPath = std::string(pszLocalPath) + ".part";
+    HANDLE hFile = CreateFileA(strPartPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         closeData();
         return Fail(kErrLocalFile);
     }
-    // A file that is not whole is not kept.
+    // A part file that is not whole is not kept.
     auto fail = [&](int nError) {
         CloseHandle(hFile);
         closeData();
-        DeleteFileA(pszLocalPath);
+        DeleteFileA(strPartPath.c_str());
         return Fail(nError);
     };
     CExchange file(kFileLimitMs, kMaxFileBytes, &m_bStop);
@@ -283,14 +285,19 @@
         return FALSE;
     }
     // The handle and both sockets are closed from here on, so the fail lambda must not be used
-    // below: it would close the handle a second time. A missing 226 therefore deletes the file
-    // directly.
+    // below: it would close the handle a second time. A missing 226 and a failed move therefore
+    // delete the part file directly.
     CloseHandle(hFile);
     closeData();
     if (m_pfnProgress) m_pfnProgress(pszRemotePath, "", 0, 100);
     if (!ReadReply(strReply) || !ReplyHasCode(strReply, "226")) {
-        DeleteFileA(pszLocalPath);
+        DeleteFileA(strPartPath.c_str());
         return Fail(kErrNone);
+    }
+    // A target that cannot be replaced, such as a read-only file, shows only here.
+    if (!MoveFileExA(strPartPath.c_str(), pszLocalPath, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(strPartPath.c_str());
+        return Fail(kErrLocalFile);
     }
     return TRUE;
 }
